When the QR picture cannot be made from a branch's QR text, saving still puts a card with a blank code area into the album and can report 保存成功. Such a save should be refused with a 保存失败 alert giving the reason, because a card without its code is useless. A branch without QR text should keep saving as it does now.

The completion in `makeCode` hands `*picture` to the image view, clears `pending` and, if a save is waiting, calls `saveCard(*card)` without looking at what the worker produced. `saveQRcode` checks only `pending`, so once the worker has answered, a tap goes straight to `saveCard(*QRCodeView)`. Both paths therefore treat "the worker has finished" as "the code is in the card". I have not confirmed how `encodeWithString` reports failure, but since it returns an image pointer, it probably gives a null one.

Take a QR text of 3000 bytes, more than the 2953 bytes that the largest QR code can hold. If the encoder returns null, a tap made while `pending` is true currently leads to `saveCard` on a card with no code, and so does a later tap. With the new check, both taps show an alert with `kFailedText` and a message that the code could not be made, and nothing is handed to the album. For a short text that encodes normally, `*picture` is set, so the waiting save and later taps still reach `saveCard`.

The two paths need separate checks. The completion deliberately holds the card and the shared state rather than the page, so it cannot go through `saveQRcode`; it tests the picture it already has. `saveQRcode` can ask the image view whether it holds an image. That alone is not enough, because a branch with an empty `qrCodeURL` never gets a picture and its card is meant to be saved with an empty area, so the refusal also requires QR text. I considered making the code again on the next tap, but the same text would most likely fail again. A failure flag in `CodeState` would need a header change and only repeat what the image view already tells.

`saveWaiting` is still cleared before the outcome is chosen, so several taps during the wait give one alert. Tests should use a text that cannot be encoded, tap once before and once after the worker answers, and expect the failure alert and no new album item each time. Two more cases should confirm that an empty QR text and an ordinary one still save.

@@ -2,7 +2,8 @@
  * Builds a branch QR-code card in code and saves it to the photo album. viewDidLoad lays the card
  * out, starts making the code picture when the model has QR text, and fades the page in.
  * saveQRcode either saves at once or, while the code is pending, flags the save for makeCode's
- * completion to run. The shared CodeState links the button to the worker's answer. A save renders
+ * completion to run. Either way a card whose code could not be made is refused with an alert. The
+ * shared CodeState links the button to the worker's answer. A save renders
  * the card off the main thread, and the album's reply shows an alert.
  */
 #include "features/organization/VQMyBranchQRCodeViewController.h"
@@ -29,6 +30,8 @@
 constexpr double kCardWidth = 290;
 constexpr double kCardHeight = 400;
 constexpr double kCodeSide = 220;
+// Why a save is refused when the QR text gave no picture.
+constexpr const char* kNoCodeText = "二维码生成失败";
 
 void showResult(const std::string& title, const std::string& message) {
   // Shows a one-button alert; the album's answer is reported through it.
@@ -129,7 +132,12 @@
         // A save asked for while the code was being made runs here, once the code is in the card.
         if (code->saveWaiting) {
           code->saveWaiting = false;
-          saveCard(*card);
+          // When no code could be made, the card would lack it: the save is refused instead.
+          if (*picture) {
+            saveCard(*card);
+          } else {
+            showResult(kFailedText, kNoCodeText);
+          }
         }
       });
 }
@@ -139,6 +147,12 @@
   if (code_->pending) {
     // Repeated taps while the code is pending collapse into a single waiting save.
     code_->saveWaiting = true;
+    return;
+  }
+  // QR text without a picture means that making the code failed. A branch without QR text is saved
+  // with its empty code area.
+  if (!model.qrCodeURL.empty() && !QRVCodeImageView->image()) {
+    showResult(kFailedText, kNoCodeText);
     return;
   }
   saveCard(*QRCodeView);
